The update kill driver accepts kill points and held-file arguments that it does not understand. A misspelt kind such as "comit:3", a kind without a number, or a negative number lets the whole update run with no kill, and an unknown held-file word runs it with nothing held. A kill point whose number is missing or is no number after the colon crashes the driver instead. A test with such a slip can pass without testing anything. The driver should refuse these arguments before any update starts, with the exit code it already uses for a wrong argument count, and its header comment should document that code.

The driver exists to end an update at an exact point, so its result is only worth something if the requested point is the one it acts on. Today parseKillPoint does no checking. Text without a colon becomes a kind with index -1, and text with a colon is split and handed to std::stoi, whatever stands before the colon. That suits "none", but it treats every unknown word the same way as "none".

The consequence is a false success. The header comment says points are counted from 0, so index -1 can match none of them, and a kind that is neither "report" nor "commit" matches neither of the two calls to killer.pass. The process then runs the update to its end and returns whatever that run deserves, probably 0 on a healthy release. A test that reads 0 as "the update finished before this point" draws a wrong conclusion from a typing mistake.

Two inputs show it. With "comit:3" the present parser yields kind "comit" and index 3, and the run is never killed; the new parser finds that the kind is unknown, returns no value, and main returns 64 before it creates the application. With "commit:" the present code calls std::stoi on an empty string, which throws std::invalid_argument that parseKillPoint does not catch; with std::from_chars the error is reported as a value and main again returns 64.

The parser therefore returns std::optional<KillPoint>. It accepts exactly "none", or one of the two kinds followed by a colon and a number that fills the rest of the text and is not negative. I prefer std::from_chars to std::stoi with a catch block, because std::stoi also accepts leading blanks and trailing characters: "commit:3x" counts as 3 today. Comparing the returned pointer with the end of the text rejects that case, and the error value covers both an empty number and one too large for int. "commit:-1" parses as a number, so it needs the separate check for a negative index.

The optional held-file argument has the same weakness. The if/else chain in main handles "exe" and the "data:" prefix and drops everything else, so "Exe" runs as if nobody held the executable, which is the very condition such a test wants to create. I move the chain into holdAsAsked, which returns false for text it does not know. It also refuses "data:" with nothing behind it, since an empty path names no document. Whether a named file exists stays the caller's duty, because EmulatedSharing::hold already states that as its precondition.

I considered printing a warning and carrying on, but a test that looks only at the exit code would miss it. Returning 1 would be no better, because the header comment gives 1 to the runs that did not end with count 0, and a test that expects a failed update would accept it. The value 64 is already returned for a wrong argument count and is distinct from 0, 1 and 86, so I give it the name usageExitCode and use it for all of these refusals. The header comment currently says "1 otherwise" and leaves 64 out, so it has to change as well.

The order in main matters a little. The kill point is checked right after the argument count, and the held file right after EmulatedSharing exists, so both refusals come before the Updater is constructed and the working directory stays untouched by an update. The documented forms keep their meaning: "none" still gives index -1, "report:0" still means the first progress report, and leaving out the fourth argument still means "none".

A test should pin down that "comit:3", "commit", "commit:", "commit:-1", "commit:3x" and the held-file words "Exe" and "data:" each end with 64 and leave the installation as it was. It should also confirm that "commit:0" still ends with 86 on a release whose update reaches its commit. Any existing test that passes some other word where "none" is meant would now fail, so the callers' argument lists still have to be checked for that.

@@ -4,7 +4,9 @@
 // "commit:N" at the N-th commit step, both counted from 0, or "none"), and optionally what
 // another program holds open under Windows' sharing rules ("exe" for a running Quendix.exe,
 // "data:<path>" for a document held open, or "none").
-// Exit codes: killedExitCode when killed, 0 after a run that ended with count 0, 1 otherwise.
+// Exit codes: killedExitCode when killed, 0 after a run that ended with count 0,
+// usageExitCode, with no run started, for a wrong number of arguments or a kill point or
+// held file that is not written as above, 1 otherwise.
 
 #include "emulated_sharing.h"
 
@@ -14,24 +16,57 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using quendix::testing::EmulatedSharing;
+
 constexpr int killedExitCode = 86;  // shared with the test; no other path returns it
+constexpr int usageExitCode = 64;
 
 struct KillPoint {
     std::string kind;
     int index = -1;
 };
 
-KillPoint parseKillPoint(const std::string& text)
+// No value unless `text` is "none", "report:N" or "commit:N" with a whole number N from 0 on:
+// a mistyped point would otherwise never pass, and the run would look like one without a kill.
+std::optional<KillPoint> parseKillPoint(const std::string& text)
 {
+    if (text == "none")
+        return KillPoint{text, -1};
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        return {text, -1};
-    return {text.substr(0, colon), std::stoi(text.substr(colon + 1))};
+        return std::nullopt;
+    KillPoint point{text.substr(0, colon), -1};
+    if (point.kind != "report" && point.kind != "commit")
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + colon + 1, end, point.index);
+    if (error != std::errc{} || parsed != end || point.index < 0)
+        return std::nullopt;
+    return point;
+}
+
+// Holds what `held` asks for; false when it is none of "exe", "data:<path>" and "none".
+bool holdAsAsked(EmulatedSharing& sharing, const std::string& held)
+{
+    if (held == "none")
+        return true;
+    if (held == "exe") {
+        sharing.hold("Quendix.exe", EmulatedSharing::Holder::RunningExecutable);
+        return true;
+    }
+    const std::string document = held.starts_with("data:") ? held.substr(5) : std::string();
+    if (document.empty())
+        return false;
+    sharing.hold(document, EmulatedSharing::Holder::OpenDocument);
+    return true;
 }
 
 // Called each time a point of `kind` passes; ends the process at the chosen one.
@@ -54,21 +89,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5)
-        return 64;
+        return usageExitCode;
+    const std::optional<KillPoint> killPoint = parseKillPoint(argv[3]);
+    if (!killPoint)
+        return usageExitCode;
     QCoreApplication application(argc, argv);  // requests wait in a local event loop
-    using quendix::testing::EmulatedSharing;
     EmulatedSharing sharing;
-    const std::string held = argc == 5 ? argv[4] : "none";
-    if (held == "exe")
-        sharing.hold("Quendix.exe", EmulatedSharing::Holder::RunningExecutable);
-    else if (held.starts_with("data:"))
-        sharing.hold(held.substr(5), EmulatedSharing::Holder::OpenDocument);
+    if (!holdAsAsked(sharing, argc == 5 ? argv[4] : "none"))
+        return usageExitCode;
     quendix::HttpsSettings https;
     QFile authority(QString::fromLocal8Bit(argv[2]));
     if (authority.open(QIODevice::ReadOnly))
         https.caCertificates = authority.readAll();
     quendix::Updater updater(QString::fromUtf8(argv[1]), https);
-    Killer killer(parseKillPoint(argv[3]));
+    Killer killer(*killPoint);
     QObject::connect(&updater, &quendix::Updater::update_progress,
                      [&](int, int, const QString&) { killer.pass("report"); });
     updater.setCommitObserver([&](const QString&) { killer.pass("commit"); });
